In the grid town, a cul-de-sac is only a strip of road surface that stops in the middle of open ground. It has no kerb, no sidewalk and nothing to mark where the street closes, so its end looks like a piece of missing map rather than a street.

Give the cul-de-sacs a kerb and sidewalk down both sides and around the closed end, plus a barrel on the end sidewalk facing each lane. Where several cul-de-sacs share a junction, one set is enough. Towns without dead ends must come out exactly as they do today.

A cul-de-sac exists in two places today. The street loop calls addStreet with arm 3, no second node and an end point 0.5f * B south of the junction. Later, the geometry adds one road rectangle over the same stretch, from c.z - 0.5f * B up to c.z - roadHalf. Apart from the Ground sheet and the town walls, nothing in that part of the geometry belongs to the cul-de-sac, so the tarmac simply stops at its south edge and a 0.05 m drop leads onto bare ground.

What is missing is the street furniture: a kerb along each side, a kerb across the end, a sidewalk behind those kerbs, and something at the end that says the road is closed. I can build it from AddBox and AddProp, which the builder already offers. GridCityParams needs no new field, because deadEnds already says whether there is anything to dress.

The column formula (d * 2 + 1) % (n + 1) is written out twice, and so is the length 0.5f * B. The new kerbs would need both a third time, and a kerb that disagreed with the tarmac would be an ugly mistake to hunt down. I therefore put the column in a small lambda, culDeSacColumn, and the length in culDeSacLength, and let the street loop, the surface loop and the new loop share them. The values are the same as before, so the lanes and the tarmac do not move.

That formula has a property the new code must respect. With n = 3 the columns run 1, 3, 1, 3, so the third cul-de-sac lies exactly on top of the first. Emitting kerbs for each d would stack identical solid boxes and identical barrels in one spot, and loose props that start inside each other would probably be pushed apart on first contact. A flag per column makes the first cul-de-sac dress the junction and lets later ones at that column pass. With n = 6 the columns run 1, 3, 5, 0, 2, 4, 6, and none repeats up to seven cul-de-sacs. Moving the repeated streets elsewhere would change the lane network, which is a different matter from dressing them.

For the sidewalk I considered adding quads to the Sidewalks mesh, but a flat sheet at kerb height would have open edges here, since the outer side faces bare ground instead of another kerb. A solid slab is better. It has to reach from kKerbHeight down to the Ground sheet, which sits at the literal -0.05f. I name that depth kGroundDrop and use it for both, so the slab and the sheet cannot drift apart. The box centre is then at 0.5 * (0.15 - 0.05) = 0.05 and the height is 0.2, which spans -0.05 to 0.15.

Take n = 6, B = 90, roadHalf = 4, one lane each way with a lane width of 3.5, and one cul-de-sac. The origin is -270 and the column is 1, so the junction centre is at x = -180, z = -270. Today the geometry for this street is a single rectangle, x from -184 to -176 and z from -315 to -274, and it will still be there. The new side kerbs run the same 41 m along z, occupying x from -184.25 to -184 and from -176 to -175.75.

In that same town the end kerb covers z from -315.25 to -315 and spans both corners, so the three kerbs touch without overlapping. The end sidewalk runs from -318.25 to -315.25, and its x range of -187.25 to -172.75 closes off the two side slabs. The barrels stand at x = -181.75 and -178.25, z = -316.45, y = 0.15. That puts them behind the kerb, not on the tarmac, where they could catch the front of a vehicle stopping at the lane's end, which is 3 m short of the street's end.

Determinism matters, because the same parameters and seed must always give the same city. The game's own cities have no dead ends, so with deadEnds = 0 the new loop body never runs and their data stays the same. I also draw nothing from rng for the barrels: their positions follow from the lane centres and their heading is 0. The new loop comes after the blocks, so the boxes and props already made keep their places in the lists, and a town with dead ends only gains entries at the end.

Space is not a concern for sensible parameters. The dressing adds 3.25 m beyond the tarmac on each side and at the end, while the south wall stands a full B from the origin and the street uses only half of that. Neighbouring columns are B apart, and the parameter checks probably keep enough street between junctions for two such edges to fit.

A test should pin down that a town with deadEnds = 0 gains no cul-de-sac boxes, and that one cul-de-sac adds three kerbs, three sidewalk slabs and 2 * L barrels. A case with n = 3 and three cul-de-sacs should produce only two sets. It is also worth checking that every new box tops out at 0.15, and that none of them reaches into the road rectangle.

@@ -17,6 +17,8 @@
 constexpr float kKerbWidth = 0.25f;
 constexpr float kKerbHeight = 0.15f;
 constexpr float kSidewalk = 3.0f;
+constexpr float kGroundDrop = 0.05f;   // the ground lies this far below the road surface
+constexpr float kPropSetback = 1.2f;   // from a cul-de-sac's end kerb to the barrels behind it
 
 // The four arms of a junction, anticlockwise seen from above starting east.
 const std::array<Vector3, 4> kArm = {Vector3{1, 0, 0}, Vector3{0, 0, 1}, Vector3{-1, 0, 0}, Vector3{0, 0, -1}};
@@ -73,6 +75,10 @@
   const float origin = -0.5f * n * B;
   auto nodePos = [&](int i, int j) { return Vector3{origin + i * B, 0, origin + j * B}; };
   auto nodeIndex = [&](int i, int j) { return j * (n + 1) + i; };
+  // Cul-de-sac d leaves the south edge at this column; with an odd number of blocks the columns
+  // repeat after half of them. The length counts from the junction's centre.
+  auto culDeSacColumn = [&](int d) { return (d * 2 + 1) % (n + 1); };
+  const float culDeSacLength = 0.5f * B;
   std::vector<Node> nodes(static_cast<size_t>((n + 1) * (n + 1)));
 
   // Streets. A street's lanes 0..L-1 run from its first node to its second, L..2L-1 back.
@@ -114,9 +120,9 @@
 
   // Cul-de-sacs off the south edge: the outbound lane ends nowhere, the inbound one starts nowhere.
   for (int d = 0; d < p.deadEnds; ++d) {
-    int i = (d * 2 + 1) % (n + 1);
+    int i = culDeSacColumn(d);
     Vector3 a = nodePos(i, 0);
-    addStreet("Cul-de-sac " + std::to_string(d), nodeIndex(i, 0), a, 3, -1, a + kArm[3] * (0.5f * B), 3.0f);
+    addStreet("Cul-de-sac " + std::to_string(d), nodeIndex(i, 0), a, 3, -1, a + kArm[3] * culDeSacLength, 3.0f);
   }
 
   // Junctions: one intersection road per junction holding every path through it.
@@ -184,13 +190,13 @@
       if (j < n) rect(road, c.x - roadHalf, c.z + roadHalf, c.x + roadHalf, c.z + B - roadHalf, 0);
     }
   for (int d = 0; d < p.deadEnds; ++d) {
-    Vector3 c = nodePos((d * 2 + 1) % (n + 1), 0);
-    rect(road, c.x - roadHalf, c.z - 0.5f * B, c.x + roadHalf, c.z - roadHalf, 0);
+    Vector3 c = nodePos(culDeSacColumn(d), 0);
+    rect(road, c.x - roadHalf, c.z - culDeSacLength, c.x + roadHalf, c.z - roadHalf, 0);
   }
 
   // Ground below and around everything, with walls at the town's edge.
   const float lo = origin - B, hi = origin + n * B + B;
-  rect(b.Mesh("Ground", "Ground"), lo, lo, hi, hi, -0.05f);
+  rect(b.Mesh("Ground", "Ground"), lo, lo, hi, hi, -kGroundDrop);
   const float mid = 0.5f * (lo + hi), span = hi - lo;
   b.AddBox("Town wall south", "Building", {mid, 2, lo}, {span, 4, 1}, 0);
   b.AddBox("Town wall north", "Building", {mid, 2, hi}, {span, 4, 1}, 0);
@@ -245,6 +251,39 @@
     report(0.6f + 0.35f * static_cast<float>(j + 1) / static_cast<float>(n), "blocks");
   }
 
+  // Cul-de-sacs: kerb and sidewalk down both sides and round the closed end, and a barrel on the
+  // end's sidewalk facing each lane. Bare ground lies behind them, so they are solid down to it.
+  // Nothing here draws from rng.
+  auto addRaised = [&](const std::string& name, float x0, float z0, float x1, float z1) {
+    b.AddBox(name, "Ground", {0.5f * (x0 + x1), 0.5f * (kKerbHeight - kGroundDrop), 0.5f * (z0 + z1)},
+             {x1 - x0, kKerbHeight + kGroundDrop, z1 - z0}, 0);
+  };
+  std::vector<bool> edged(static_cast<size_t>(n + 1), false);
+  for (int d = 0; d < p.deadEnds; ++d) {
+    int i = culDeSacColumn(d);
+    // Cul-de-sacs at the same column lie on top of each other: one set serves them all.
+    if (edged[static_cast<size_t>(i)]) continue;
+    edged[static_cast<size_t>(i)] = true;
+
+    Vector3 c = nodePos(i, 0);
+    std::string id = "cul-de-sac " + std::to_string(d);
+    // The road's edges, then the kerb's outer edges, then the sidewalk's.
+    float x0 = c.x - roadHalf, x1 = c.x + roadHalf, zEnd = c.z - culDeSacLength, zStart = c.z - roadHalf;
+    float kx0 = x0 - kKerbWidth, kx1 = x1 + kKerbWidth, kzEnd = zEnd - kKerbWidth;
+    float wx0 = kx0 - kSidewalk, wx1 = kx1 + kSidewalk, wzEnd = kzEnd - kSidewalk;
+    addRaised("Kerb W " + id, kx0, zEnd, x0, zStart);
+    addRaised("Kerb E " + id, x1, zEnd, kx1, zStart);
+    addRaised("Kerb S " + id, kx0, kzEnd, kx1, zEnd);
+    addRaised("Sidewalk W " + id, wx0, kzEnd, kx0, zStart);
+    addRaised("Sidewalk E " + id, kx1, kzEnd, wx1, zStart);
+    addRaised("Sidewalk S " + id, wx0, wzEnd, wx1, kzEnd);
+    for (int k = 0; k < L; ++k) {
+      float off = (k + 0.5f) * kLaneWidth;
+      b.AddProp("barrel", {c.x - off, kKerbHeight, kzEnd - kPropSetback}, 0);
+      b.AddProp("barrel", {c.x + off, kKerbHeight, kzEnd - kPropSetback}, 0);
+    }
+  }
+
   // The truck starts on the outer lane of a street near the middle, facing along it.
   int si = std::min(n / 2, n - 1), sj = n / 2;
   Vector3 s = nodePos(si, sj) + Vector3{0.5f * B, 0, -((L - 0.5f) * kLaneWidth)};
